The program icon looks soft at small sizes. The artwork is only shrunk from its large design, so below 64 pixels the rim, the arrow and the tray end partway through pixels, and their lines blur into half-tones. At 16 pixels the rim and the arrow's dark outline are thinner than one pixel. Small icons should have crisp straight edges and strokes at least one pixel wide. They may be plainer for it: no dark outline around the arrow, and square instead of rounded tray ends and corners. Icons of 64 pixels and more must come out exactly as today.

DrawIcon describes the whole icon on a 256-unit grid and lets p.scale(size / 256.0, size / 256.0) shrink it. That works while one pixel covers only a few units. At size 16 one pixel covers 16 units, and almost no coordinate in the design is a multiple of 16. Antialiasing then spreads nearly every straight edge over two pixels, which is why the result looks soft.

Two parts at size 16 show this. The rim pen is 12 units wide and centred on a square that starts at 10, so it covers units 4 to 16. In pixels that is 0.25 to 1.0, a line three quarters of a pixel wide that never reaches full strength. The bottom line of the tray is a 16-unit pen centred on 206, so it covers 198 to 214, or 12.375 to 13.375 in pixels. It is one pixel thick but split between rows 12 and 13, so it appears as two dim rows instead of one bright one. The arrow's outline is 5 units, about 0.31 pixel, and only muddies the arrow's edge.

The threshold follows from the same arithmetic. At size 64 one pixel covers 4 units, and the rim's edges at 4 and 16 fall exactly on pixels 1 and 4. At 32 they fall on 0.5 and 2, and at 48 on 0.75 and 3, so the rim loses its clean outer edge there. I therefore treat sizes below 64 as small and leave 64 and above alone. The generator draws the icon at 256 for one file and at a varying size for others, and the large image should not change because of work on the small ones.

One option is a second, hand-drawn set of coordinates for small icons. It would duplicate the arrow and the tray, and one set would have to suit 16, 24, 32 and 48, which have different pixel sizes. Turning antialiasing off is no answer either, because the round corners and the arrow's slopes need it. I prefer to keep one design and move its edges to the nearest whole pixel for the requested size.

For that, the design has to be expressed by its edges and not by its pen centre lines. Rounding the tray's centre line to a whole pixel would put a one-pixel stroke across two rows again. So LayOutIcon rounds the outer edge of each stroke, rounds the stroke's width to at least one pixel, and then derives the centre line by adding or subtracting half that width. The right-hand sides are mirrored as 256 minus the left-hand ones, which keeps the icon symmetric. The arrow's tip lies as far below the head's base as the head extends to either side, so its slopes stay at 45 degrees.

At size 16 the new layout gives a rim from pixel 0 to 1. The arrow's shaft, which spans 6.25 to 9.75 today, spans 6 to 10. The tray's outer bottom edge at 214 rounds to pixel 13, so its line fills row 12 alone. The head's base lands on 7 and the tip on 11, which leaves one clear row between the arrow and the tray. At size 32 the rim runs from pixel 1 to 3 instead of 0.5 to 2, so it becomes slightly heavier as well as sharper.

For 64 and up the same function does no rounding, and the edges give back today's numbers: 4 plus half of 12 is the square's 10, 50 plus 8 is the tray's 58, 214 minus 8 is 206, and 118 plus 66 is the tip at 184. These are small whole numbers that a double holds exactly, so the shapes passed to the painter are identical.

Rounded coordinates alone do not make the tray crisp, because round caps and a round join would soften its ends and corners again. Small icons therefore use a flat cap and a miter join, and the side pieces end exactly at the rounded top edge. The arrow's dark outline is omitted at these sizes, since the warm arrow already stands out against the dark body. The gradients keep their positions on the grid, as a shift of a fraction of a pixel in a colour ramp does not show. The comment about the 10-unit margin has to change, because that margin now depends on the size.

A test should pin down both sides of the threshold. At 64 and 256 the images should equal today's pixel for pixel. At 16, pixels in the middle of the tray's line should be kCream in row 12, while rows 11 and 13 in the same column show only the body's gradient. A column just beside the centre suits this, for example column 9. It is also worth checking which small sizes the generator really requests, and looking at those images by eye, since legibility is the real aim.

@@ -1,7 +1,8 @@
 /*
  * Paints two small images. The progress fill is a vertical warm gradient tile with lightened
  * diagonal stripes that continue across neighbouring tiles. The icon is drawn on a 256-unit design
- * grid and scaled to the requested size.
+ * grid and scaled to the requested size; small icons get their edges moved to whole pixels and
+ * lose the finest details, so that they stay crisp.
  */
 #include "SmallArt.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ArtCommon.h"
 
@@ -37,6 +41,47 @@
     return fill;
 }
 
+namespace {
+
+// Icons smaller than this are fitted to whole pixels; the others show the design as it is.
+constexpr int kSnapBelow = 64;
+
+// The icon's shapes on the 256 grid, fitted to one icon size.
+struct IconLayout {
+    bool snapped;
+    QRectF square; // The centre line of the rim.
+    double rimWidth;
+    QPolygonF arrow;
+    QPolygonF tray; // The centre line of the tray's stroke.
+    double trayWidth;
+};
+
+IconLayout LayOutIcon(int size)
+{
+    const bool snapped = size < kSnapBelow;
+    // Small icons: the grid position of the whole pixel nearest to `v`.
+    const auto edge = [=](double v) { return snapped ? std::round(v * size / 256.0) * 256.0 / size : v; };
+    // The same for a stroke's width, which never drops below one pixel.
+    const auto stroke = [=](double v) { return snapped ? std::max(edge(v), 256.0 / size) : v; };
+
+    // The outer edges of the strokes are fitted, and the centre lines follow from them.
+    const double rimWidth = stroke(12), inset = edge(4) + rimWidth / 2;
+    const double trayWidth = stroke(16), side = edge(50) + trayWidth / 2;
+    const double trayTop = edge(176), trayFloor = edge(214) - trayWidth / 2;
+    const double top = edge(46), shaft = edge(100), head = edge(62), base = edge(118);
+
+    // The right half mirrors the left one; the head's slopes are at 45 degrees.
+    const QPolygonF arrow{QPointF(shaft, top),        QPointF(256 - shaft, top),
+                          QPointF(256 - shaft, base), QPointF(256 - head, base),
+                          QPointF(128, base + 128 - head), QPointF(head, base), QPointF(shaft, base)};
+    const QPolygonF tray{QPointF(side, trayTop), QPointF(side, trayFloor),
+                         QPointF(256 - side, trayFloor), QPointF(256 - side, trayTop)};
+    const QRectF square(inset, inset, 256 - 2 * inset, 256 - 2 * inset);
+    return {snapped, square, rimWidth, arrow, tray, trayWidth};
+}
+
+} // namespace
+
 QImage DrawIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
@@ -46,8 +91,9 @@
     // All coordinates below are on the 256 grid; for size 64 they shrink by 0.25.
     p.scale(size / 256.0, size / 256.0);
 
+    const IconLayout layout = LayOutIcon(size);
     QPainterPath square;
-    square.addRoundedRect(QRectF(10, 10, 236, 236), 52, 52);
+    square.addRoundedRect(layout.square, 52, 52);
     QLinearGradient body(0, 10, 0, 246);
     body.setColorAt(0, QColor(44, 50, 68));
     body.setColorAt(1, QColor(12, 13, 20));
@@ -56,24 +102,28 @@
     rim.setColorAt(0, kCream);
     rim.setColorAt(0.4, kAccent);
     rim.setColorAt(1, kBronze);
-    p.setPen(QPen(QBrush(rim), 12));
-    // The 12-wide pen is centred on the outline, so 6 units fall outside the square, which the
-    // 10-unit margin leaves room for.
+    p.setPen(QPen(QBrush(rim), layout.rimWidth));
+    // The pen is centred on the outline, so half of it falls outside the square, which the
+    // layout's margin leaves room for.
     p.drawPath(square);
 
     // A bold arrow into a tray.
-    QPolygonF arrow{QPointF(100, 46),  QPointF(156, 46), QPointF(156, 118), QPointF(194, 118),
-                    QPointF(128, 184), QPointF(62, 118), QPointF(100, 118)};
     QLinearGradient warm(0, 46, 0, 184);
     warm.setColorAt(0, QColor(255, 222, 150));
     warm.setColorAt(0.5, kAccent);
     warm.setColorAt(1, QColor(206, 96, 26));
-    p.setPen(QPen(QColor(80, 34, 8), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In a small icon the outline would be thinner than a pixel and only blur the arrow.
+    if (layout.snapped)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(QColor(80, 34, 8), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(warm);
-    p.drawPolygon(arrow);
-    p.setPen(QPen(kCream, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(layout.arrow);
+    // Square ends and corners fill whole pixels, round ones do not.
+    p.setPen(QPen(kCream, layout.trayWidth, Qt::SolidLine, layout.snapped ? Qt::FlatCap : Qt::RoundCap,
+                  layout.snapped ? Qt::MiterJoin : Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(58, 176), QPointF(58, 206), QPointF(198, 206), QPointF(198, 176)});
+    p.drawPolyline(layout.tray);
     return icon;
 }
 
